The save transfer tests say that a refused import leaves the running record as it was, but they compare only the player's name, and that name is also what the store holds. A refusal that threw away everything played since the last save would pass. Cover refused imports, pastes, including one with nothing on the clipboard, and restores while unsaved play is running. Also cover checking a good text without importing it, and make the case of a store without backups notice a replaced game. Players must not lose progress to a bad text.

The purpose of these tests is the promise that a refusal changes nothing. For the running record, the damaged cases check that promise with one comparison: after each refused import, UserName must still be "Mine". The same name sits in the committed game, because the store contents are compared with a snapshot of that game in the same loop. The running record and the stored one therefore agree on the only member that is looked at.

That agreement hides a whole class of fault. Suppose ImportText loaded the running record again from the store before it returned false. The name would be read back as "Mine", the store would be unchanged, the number of backups would be unchanged, and every check in the loop would pass. A player would still have lost whatever happened since the last save, which can be up to 30 seconds of play, since Progress writes itself at that interval.

A concrete example is a fresh record, whose level starts at 1. Under the present lines both the store and the running record hold level 1, so an unwanted reload gives level 1 again and goes unnoticed. With unsaved play, the store stays at level 1 while the running record is at level 2 with 250 more money. The same reload then brings back level 1 and the old amount, and a comparison with the record as it was played fails.

So the fixture needs a way to move the running record ahead of the store, and a way to check that it is still there. PlayOnUnsaved raises the level by one, adds 250 to the money and flips IsSound, then keeps a copy of the game and of that setting. It does not call Progress::Save, and no frames run in these tests, so the periodic save has no chance to catch up. ExpectUnsavedPlayKept compares the running record with what was kept.

I compare the whole game and not just the members that the helper changes. ProgressGame has a defaulted equality operator that covers every declared member, and its obscured numbers compare by value, so the comparison costs one line and also catches a refusal that resets something else. I wrap it in EXPECT_TRUE because EXPECT_EQ would probably print a long run of raw bytes on failure. For the settings I compare only IsSound, since I have not confirmed that the settings record can be compared as a whole.

For the damaged cases I considered calling PlayOnUnsaved before the existing loop. That loop also requires the store contents to equal the snapshot, and reads include staged writes. If an import staged the running record before judging the text, the two demands would become entangled, and a failure would be hard to read. I prefer to leave the existing loop as it is and go through the same cases a second time with unsaved play, looking at the refusal and the running record.

The second pass is also a good place for SaveTransfer::Check, which is public and promises the two documents only once they have passed every check. Each damaged text must be refused there too, with the same part of the message that the import gives. I do not assert what the documents argument holds after a refusal, because the declaration says nothing about it.

The accepted import that ends this test gains one counterpart check. After it, the running game must no longer equal the unsaved one, because the imported game is the committed one, with a level one lower. This shows that the equality used in the loop really can come out false, so the earlier passes mean something.

Refusals also come from two other entry points. Restoring backup 999 is refused, but the name checked afterwards is the one the restored game has just brought back, so a reload would be invisible there as well. I play on before that call, and I also require the number of backups to stay at the count taken after the successful restore. The foreign clipboard text "hello" has the same weakness with the name "Copied", and the same two helper calls cure it.

A clipboard with nothing on it deserves a case of its own. The headless platform starts with an empty optional, which differs from an empty string, and PasteFromClipboard has to cope with it. I expect false, a non-empty error and the unsaved play intact. I do not fix the wording, because nothing I know of the program states which message this case gets.

Checking a good text needs a success case beside the refusals. After a commit and an export, Check should return exactly the settings and game documents that the store holds, since the export describes the same record and the clock does not move in between. Neither the store, the number of backups nor the unsaved play may change, because this function is meant for looking at a text and not for adopting it. The test takes its snapshot after the export, so that anything the export itself stages is not blamed on the check.

The store without backups has a different gap. Its last check looks for "DeepdigSave" in the stored game, but that is the root name of the transfer text and not of a game document. If the import wrongly replaced the game, the stored document would contain the name "Exported" and no "DeepdigSave", the inner search would find nothing, and the check would pass. The running name is "Exported" as well, so comparing it would prove little.

I therefore rename the running game to "Played on" after the export and play on from there. At the end, no stored value may contain "Exported", and the unsaved play must still be running. With a wrong replacement, the search now finds the name and the test fails. An empty store still passes, and so does one that merely received the running record, so the test does not impose more than the refusal promises. The existing check stays, since it does no harm and I do not want to drop anything.

What remains is the comment at the head of the file, which says that the damaged cases compare the store, the backups and the running record. It should also say why unsaved play matters, because the next person adding a refusal needs to know to use the helpers. No program code has to change: the new checks rest on what the declarations of SaveTransfer promise, namely that a refused text changes nothing and that every way in checks what it is given before it replaces anything.

@@ -4,7 +4,8 @@
  * checksum around one entry for each of the two documents. An import first has to accept the text,
  * then sets the replaced game aside as a backup, commits the new documents and loads the running
  * record again. A refusal must leave the store, the backups and the running record as they were,
- * which the damaged cases compare one by one.
+ * which the damaged cases compare one by one. A running record equal to the stored one cannot show
+ * whether a refusal loaded it again, so refusals are also tried with play that was never saved.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,24 @@
         return text;
     }
 
+    // Moves the running record ahead of the store, as play between two saves does, and remembers it.
+    void PlayOnUnsaved() {
+        Progress::game().SetLevelValue(Progress::game().LevelValue() + 1);
+        Progress::game().SetMoneyValue(Progress::game().MoneyValue() + 250);
+        Progress::settings().IsSound = !Progress::settings().IsSound;
+        unsavedGame = Progress::game();
+        unsavedSound = Progress::settings().IsSound;
+    }
+    // A record loaded again from the store would have lost what PlayOnUnsaved changed.
+    void ExpectUnsavedPlayKept() {
+        // Compared inside EXPECT_TRUE, because the record has no readable printed form.
+        EXPECT_TRUE(Progress::game() == unsavedGame) << "the running game changed";
+        EXPECT_EQ(Progress::settings().IsSound, unsavedSound);
+    }
+
     std::string folder;
+    Progress::Game unsavedGame;
+    bool unsavedSound = false;
 };
 
 TEST_F(SaveTransferTest, AnExportedGameComesBackOnImportAndTheReplacedOneIsKept) {
@@ -114,9 +132,13 @@
     backups = SaveTransfer::ListBackups(GetWorld());
     EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [](const auto& b) { return b.Kind == "before-restore"; }));
 
-    // An unknown backup is refused with its number in the message, and the running game stays.
+    // An unknown backup is refused with its number in the message, and the running game stays,
+    // with what was played since the restore. Nothing is set aside for a refusal.
+    PlayOnUnsaved();
     EXPECT_FALSE(SaveTransfer::Restore(GetWorld(), 999, error));
     EXPECT_NE(error.find("no backup 999"), std::string::npos) << error;
+    EXPECT_EQ(SaveTransfer::ListBackups(GetWorld()).size(), backups.size());
+    ExpectUnsavedPlayKept();
     EXPECT_EQ(Progress::game().UserName, "Played on");
 }
 
@@ -128,10 +150,13 @@
     ASSERT_TRUE(SaveTransfer::PasteFromClipboard(GetWorld(), error)) << error;
     EXPECT_EQ(Progress::game().UserName, "Copied");
 
-    // Foreign text on the clipboard is refused, and the game pasted before remains.
+    // Foreign text on the clipboard is refused, and the game pasted before remains, with what was
+    // played since.
     GetPlatform().SetClipboardText("hello");
+    PlayOnUnsaved();
     EXPECT_FALSE(SaveTransfer::PasteFromClipboard(GetWorld(), error));
     EXPECT_NE(error.find("not a Deepdig save"), std::string::npos) << error;
+    ExpectUnsavedPlayKept();
     EXPECT_EQ(Progress::game().UserName, "Copied");
 }
 
@@ -223,15 +248,63 @@
         EXPECT_EQ(SaveTransfer::ListBackups(GetWorld()).size(), backupsBefore);
         EXPECT_EQ(Progress::game().UserName, "Mine");
     }
+    // Once more with the running record ahead of the store. Above, both held the same game, so a
+    // refusal that loaded the record again would have gone unnoticed.
+    PlayOnUnsaved();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string error;
+        SaveTransfer::Entries documents;
+        // Checking a text without importing it finds the same fault.
+        EXPECT_FALSE(SaveTransfer::Check(GetWorld(), c.Text, documents, error));
+        EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+        EXPECT_FALSE(SaveTransfer::ImportText(GetWorld(), c.Text, error));
+        ExpectUnsavedPlayKept();
+    }
     std::string error;
     // The counterpart to the cases built by the same helper: with both documents intact its text
     // is accepted, so those refusals are not caused by how the text is put together.
     EXPECT_TRUE(SaveTransfer::ImportText(GetWorld(), WithDocuments(settings, game), error)) << error;
+    // An accepted text does replace the unsaved play, so the comparison used above can fail.
+    EXPECT_FALSE(Progress::game() == unsavedGame);
+}
+
+TEST_F(SaveTransferTest, CheckingAGoodTextHandsOverItsDocumentsAndReplacesNothing) {
+    Progress::game().UserName = "Checked";
+    Commit();
+    const std::string text = Export();
+    // Taken after the export, so a later difference can only come from the check.
+    const auto before = StoreContents();
+    const auto backupsBefore = SaveTransfer::ListBackups(GetWorld()).size();
+    const SaveTransfer::Entries expected{{SaveTransfer::SettingsKey(), before.at(SaveTransfer::SettingsKey())},
+                                         {SaveTransfer::GameKey(), before.at(SaveTransfer::GameKey())}};
+    PlayOnUnsaved();
+
+    SaveTransfer::Entries documents;
+    std::string error;
+    ASSERT_TRUE(SaveTransfer::Check(GetWorld(), text, documents, error)) << error;
+    EXPECT_EQ(documents, expected);
+    EXPECT_EQ(StoreContents(), before);
+    EXPECT_EQ(SaveTransfer::ListBackups(GetWorld()).size(), backupsBefore);
+    ExpectUnsavedPlayKept();
+}
+
+TEST_F(SaveTransferTest, AClipboardWithoutTextIsRefusedAndKeepsUnsavedPlay) {
+    Commit();
+    PlayOnUnsaved();
+    // Nothing was copied in this World, so the platform has no text to give, not even an empty one.
+    std::string error;
+    EXPECT_FALSE(SaveTransfer::PasteFromClipboard(GetWorld(), error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives a reason";
+    ExpectUnsavedPlayKept();
 }
 
 TEST_F(SaveTransferTest, AStoreWithoutBackupsRefusesToReplaceTheRecord) {
     Progress::game().UserName = "Exported";
     const std::string text = Export();
+    // From here on the name tells the running game from the one in the text.
+    Progress::game().UserName = "Played on";
+    PlayOnUnsaved();
     // The text was exported from the SQLite store, but the import now meets a store that cannot
     // set the current game aside.
     GetWorld().SetStore(std::make_unique<engine::MemoryKeyValueStore>());
@@ -242,6 +315,11 @@
     // an empty optional.
     EXPECT_FALSE(GetWorld().Store().HasKey(SaveTransfer::GameKey()) &&
                  GetWorld().Store().GetString(SaveTransfer::GameKey())->find("DeepdigSave") != std::string::npos);
+    // Nothing of the refused game may have reached the store, and the running one goes on.
+    for (const auto& [key, value] : StoreContents()) {
+        EXPECT_EQ(value.find("Exported"), std::string::npos) << key;
+    }
+    ExpectUnsavedPlayKept();
 }
 
 } // namespace
